The timeline override tests stop too early. Where a removal command is submitted, it is run once and undone once, and no test redoes it. The width unit test only reads the entries of the geometry action and never runs the command. A removal that breaks on redo, or on the undo after a redo, would therefore pass.

Please make the tests that submit a removal, and the width unit test as well, check the layout after the run and after repeated undo and redo. Keep the present checks. Users step back and forth through such edits.

The tests that submit a removal share one shape: run the command, check the layout, undo, check again, stop. For a command that lives on an undo stack this covers only half of its use. After the undo the command is still there, and the next thing a user can do is redo it. None of the checks at the end of these tests reaches that point.

Redo is not a formality here. In `removalRunsAndUndoes` the layout's own Left keyframe goes and a copy of the base's keyframe takes its place; the undo swaps them back. The actions probably hold the keyframe or key objects while these are out of the model, because `MUCmdParam` can own such an object and has to pass the ownership on when the object enters or leaves. A mistake there could stay hidden through the first run and the first undo, and only show when the same objects move a second time.

The width unit test has a larger gap. It ends when `getChangeGeometryPropertyParam(MU::PropWidth)` equals `dExpected`. That proves what the action carries, but not that the layout's record receives it, nor that an undo restores the old unit together with the old value.

Take a layout width of 0.5 in percent, a base in px and a parent 400 px wide. At present the test confirms that the action holds 200 and then ends, while the layout still has 0.5 and its percent unit. With the new checks the command runs: `getUnitW(layout)` must be 0 and `getSizeW(layout)` must be 200. After the undo they must be 1 and 0.5, and after the redo 0 and 200 again. Unit and value have to move together, because 0.5 read as px would collapse the element to almost nothing.

I could add `stack()->redo()` and a second copy of the checks to the end of each test. That would put the same assertions into each test twice or more, and the copies would soon drift apart. Each test really has two sets of expectations, one for the removed state and one for the overridden state, and only the moments at which they apply repeat. So I write each set once as a lambda, and let one helper, `submitAndCycle`, decide when to call them.

The helper submits the command through the existing `submit`, so the undo text is still checked, and `removalRunsAndUndoes` now goes through it too instead of calling `submitCommand` itself. It then calls the removed-state checks and makes two rounds of undo and redo. One round would test a redo but not the undo that follows it. The second round's undo starts from what a redo has made, which is exactly the state the present tests never see.

Besides the lambdas, the helper compares the whole timeline JSON. After each undo it must equal the snapshot the caller passes in, and after each redo it must equal the JSON taken right after the first run. This catches side effects that a handful of named properties would miss, such as a second keyframe for the same property or an inherit flag left over.

The snapshot is a parameter rather than something the helper takes itself. `removalRunsAndUndoes` and `fillFollowsBase` already have a `joBefore` and compare with it after the undo, and the first of them takes it before `build` is called. If the helper took its own snapshot, a change made by `build` would become part of the reference, and that check would be weaker than today. The width, border and anchor tests have no such comparison at their ends, so they can pass the JSON as it is just before the command is submitted.

I don't require that the JSON after the run differs from the snapshot. In the border test a row can ask for a width that the layout already inherits, so the border record changes while the timeline may well stay the same. A general inequality check would be a guess about the command, not something these tests establish.

Pointers need care. A keyframe found after the first run may not be the one in the model after a redo, so the lambdas look up the animation and its keyframes through `timeline()->getAnimation` each time they run. In `fillFollowsBase` the present checks use `pOwn` directly; the new ones fetch the animation again and verify that it is not null first.

The Left test shows the gain in precision. Today its last check after the undo is the JSON comparison, which fails without naming a property. The overridden-state lambda says it outright: Left does not inherit, and its keyframe has exactly three keys, found at 100, 200 and 300 ms. After the run and after each redo, the copy must be a different object from the base's keyframe and have the same key times.

For the border, the present checks after the run cover style and width, while the colour is compared only after the undo. Since `lsBorder.at(2)` already holds the expected colour, I compare it as well, converted to `int` from `rgba()` in the same form as the action stores it. I also check that the base keeps its style and its red, next to its width of 3. The anchor test likewise gains a check that the base still measures from the top left.

In the anchor test, a layout anchored top right with X at 100 and an expected `dValue` of 250 now goes 250, 100, 250, 100, 250 for X, with the anchor switching at each step. At present only the first two of these values are looked at. Y must be 60 after both undos too, so an undo that restores the anchor without the offset cannot slip through.

One QtTest detail matters: a failing `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda does not stop the helper. I therefore ask `QTest::currentTestFailed()` before each undo and each redo and return if it is true, so that one fault does not produce a chain of follow-up messages. The reported line still doesn't tell which round failed, which I accept for the sake of a simple helper. The callbacks are `std::function` objects, so the file includes `<functional>` itself, and the opening comment has to mention the redo.

@@ -2,7 +2,7 @@
  * Checks how MUOverrideRemoval turns a breakpoint layout's own animation back into what the base
  * layout, LayoutKey(0, 0), has. The tests arrange a base and a layout that differ, build a removal
  * command, and look at its list of actions before anything runs. Some then submit the command,
- * read the elements or the timeline again, and undo to see the overridden state return. The host
+ * undo and redo it twice, and read the elements and the timeline again at every stop. The host
  * with its document, timeline and undo stack is shared through one member that is made anew around
  * every test run, so changes made in one test do not reach the next.
  */
@@ -15,6 +15,8 @@
 #include "commands/muelementcommandaction.h"
 #include "model/elements/mubackground.h"
 #include "model/elements/muborder.h"
+
+#include <functional>
 
 using namespace TimelineEdit;
 
@@ -112,6 +114,32 @@
         m_p->pDocument->submitCommand(pCommand, false);
         QCOMPARE(stack()->count(), nCount + 1);
         QCOMPARE(stack()->undoText(), QString("Remove Animation Override"));
+    }
+
+    // Submits the built command, then undoes and redoes it twice. fnRemoved runs whenever the
+    // removal is in effect and fnOverridden whenever it is undone. Both should look keyframes up
+    // anew, as the objects in the model may change from stop to stop. The second round is there
+    // because its undo starts from what a redo made, not from what the first run made.
+    void submitAndCycle(MUCommand *pCommand, const QJsonObject &joOverridden,
+                        const std::function<void()> &fnRemoved, const std::function<void()> &fnOverridden)
+    {
+        submit(pCommand);
+        const QJsonObject joRemoved = timelineJson(m_p.get());
+        fnRemoved();
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            // A failed check leaves only the function it stands in. Without this the later stops
+            // would report the same fault again.
+            if (QTest::currentTestFailed())
+                return;
+            stack()->undo();
+            QCOMPARE(timelineJson(m_p.get()), joOverridden);
+            fnOverridden();
+            if (QTest::currentTestFailed())
+                return;
+            stack()->redo();
+            QCOMPARE(timelineJson(m_p.get()), joRemoved);
+            fnRemoved();
+        }
     }
 
 private slots:
@@ -181,18 +209,27 @@
         MUCommand *pCommand =
             MUOverrideRemoval::build(m_p->pDocument, timeline(), pA->getId(), pA->getType(), MU::PropRight);
         QVERIFY(pCommand);
-        m_p->pDocument->submitCommand(pCommand, false);
-        QCOMPARE(stack()->undoText(), QString("Remove Animation Override"));
-        MUAnimation *pOwn = timeline()->getAnimation(pA, layout);
-        QVERIFY(pOwn->isPropInherit(MU::PropLeft));
-        MUKeyframe *pCopy = pOwn->getKeyframe(MU::PropLeft);
-        MUKeyframe *pBaseKf = timeline()->getAnimation(pA, LayoutKey(0, 0))->getKeyframe(MU::PropLeft);
-        // The layout gets a keyframe object of its own, not a pointer to the base's. Its key times
-        // must now match the base instead of 100, 200 and 300.
-        QVERIFY(pCopy && pCopy != pBaseKf);
-        QCOMPARE(keyTimes(pCopy), keyTimes(pBaseKf));
-        stack()->undo();
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        const auto fnRemoved = [&] {
+            MUAnimation *pOwn = timeline()->getAnimation(pA, layout);
+            QVERIFY(pOwn && pOwn->isPropInherit(MU::PropLeft));
+            MUKeyframe *pCopy = pOwn->getKeyframe(MU::PropLeft);
+            MUKeyframe *pBaseKf = timeline()->getAnimation(pA, LayoutKey(0, 0))->getKeyframe(MU::PropLeft);
+            // The layout gets a keyframe object of its own, not a pointer to the base's. Its key
+            // times must now match the base instead of 100, 200 and 300.
+            QVERIFY(pCopy && pCopy != pBaseKf);
+            QCOMPARE(keyTimes(pCopy), keyTimes(pBaseKf));
+        };
+        const auto fnOverridden = [&] {
+            MUAnimation *pOwn = timeline()->getAnimation(pA, layout);
+            QVERIFY(pOwn && !pOwn->isPropInherit(MU::PropLeft));
+            MUKeyframe *pOwnKf = pOwn->getKeyframe(MU::PropLeft);
+            QVERIFY(pOwnKf);
+            // The override's three keys are back, and none of the base's stayed behind.
+            QCOMPARE(int(pOwnKf->getKeyValues().size()), 3);
+            for (int n : {100, 200, 300})
+                QVERIFY(pOwnKf->getKeyValue(n));
+        };
+        submitAndCycle(pCommand, joBefore, fnRemoved, fnOverridden);
     }
 
     // One row asks for a single property, the other for all at once, since both requests must
@@ -277,6 +314,23 @@
         // 0.5 would become 200 px, and 120 px would become 0.3.
         const double dExpected = nBaseUnit == 0 ? dLayoutValue * dParent : dLayoutValue / dParent;
         QCOMPARE(pGeometry->getChangeGeometryPropertyParam(MU::PropWidth)->getAsDouble(), dExpected);
+
+        // The entries alone do not show that they reach the layout, so the command runs as well.
+        // Unit and value must always change together: 0.5 read as px would be no width at all.
+        const auto fnRemoved = [&] {
+            QCOMPARE(int(pA->getUnitW(layout)), nBaseUnit);
+            QCOMPARE(pA->getSizeW(layout), dExpected);
+            // The base only lends its unit and keeps it.
+            QCOMPARE(int(pA->getUnitW(LayoutKey(0, 0))), nBaseUnit);
+            MUAnimation *pAnimation = timeline()->getAnimation(pA, layout);
+            QVERIFY(pAnimation && pAnimation->isPropInherit(MU::PropWidth));
+        };
+        const auto fnOverridden = [&] {
+            QCOMPARE(int(pA->getUnitW(layout)), nLayoutUnit);
+            QCOMPARE(pA->getSizeW(layout), dLayoutValue);
+        };
+        // The undo stack takes the command over, so the unique_ptr has to let go of it.
+        submitAndCycle(pCommand.release(), timelineJson(m_p.get()), fnRemoved, fnOverridden);
     }
 
     void borderStyleFollowsBase_data()
@@ -355,15 +409,22 @@
         QCOMPARE(pAction->m_lsParams.at(4)->getAsMapInherits(), mapInherit);
         QCOMPARE(pAction->m_lsParams.at(5)->getAsInt(), layout.first);
         QCOMPARE(pAction->m_lsParams.at(6)->getAsInt(), layout.second);
-        submit(pCommand);
-        QCOMPARE(int(pD->getBorder(layout)->getStyle()), lsBorder.at(1));
-        QCOMPARE(pD->getBorder(layout)->getWidth(), lsBorder.at(0));
-        // The base border keeps its width of 3: the command may write to the layout only.
-        QCOMPARE(pD->getBorder(LayoutKey(0, 0))->getWidth(), 3);
-        stack()->undo();
-        QCOMPARE(int(pD->getBorder(layout)->getStyle()), int(MUBorder::BorderNone));
-        QCOMPARE(pD->getBorder(layout)->getWidth(), 7);
-        QCOMPARE(pD->getBorder(layout)->getColor(), QColor(Qt::blue));
+        const auto fnRemoved = [&] {
+            QCOMPARE(int(pD->getBorder(layout)->getStyle()), lsBorder.at(1));
+            QCOMPARE(pD->getBorder(layout)->getWidth(), lsBorder.at(0));
+            QCOMPARE(int(pD->getBorder(layout)->getColor().rgba()), lsBorder.at(2));
+            // The base border keeps its style, its width of 3 and its red: the command may write
+            // to the layout only.
+            QCOMPARE(int(pD->getBorder(LayoutKey(0, 0))->getStyle()), nBaseStyle);
+            QCOMPARE(pD->getBorder(LayoutKey(0, 0))->getWidth(), 3);
+            QCOMPARE(pD->getBorder(LayoutKey(0, 0))->getColor(), QColor(Qt::red));
+        };
+        const auto fnOverridden = [&] {
+            QCOMPARE(int(pD->getBorder(layout)->getStyle()), int(MUBorder::BorderNone));
+            QCOMPARE(pD->getBorder(layout)->getWidth(), 7);
+            QCOMPARE(pD->getBorder(layout)->getColor(), QColor(Qt::blue));
+        };
+        submitAndCycle(pCommand, timelineJson(m_p.get()), fnRemoved, fnOverridden);
     }
 
     void fillFollowsBase()
@@ -442,19 +503,29 @@
         MUCommand *pCommand =
             MUOverrideRemoval::build(m_p->pDocument, timeline(), pD->getId(), pD->getType(), MU::PropBackgroundColor);
         QVERIFY(pCommand);
-        submit(pCommand);
-        QCOMPARE(int(pD->getBackground(layout)->getFillStyle()), int(MUBackground::FillSolid));
-        for (int q : {18, 19, 20, 21})
-            QVERIFY(pOwn->isPropInherit(MU::ElementProperty(q)));
-        QVERIFY(!pOwn->getKeyframe(MU::ElementProperty(19)));
-        QVERIFY(!pOwn->getKeyframe(MU::ElementProperty(20)));
-        // The gradient keyframes are gone, but Background Color has one in the layout now, where
-        // the test had put none: it follows the base's animation.
-        QVERIFY(pOwn->getKeyframe(MU::PropBackgroundColor));
-        stack()->undo();
-        QCOMPARE(int(pD->getBackground(layout)->getFillStyle()), int(MUBackground::FillGradient));
-        QCOMPARE(int(pD->getBackground(layout)->getGradientType()), int(MUBackground::GradientRadial));
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        const auto fnRemoved = [&] {
+            QCOMPARE(int(pD->getBackground(layout)->getFillStyle()), int(MUBackground::FillSolid));
+            MUAnimation *pAnimation = timeline()->getAnimation(pD, layout);
+            QVERIFY(pAnimation);
+            for (int q : {18, 19, 20, 21})
+                QVERIFY(pAnimation->isPropInherit(MU::ElementProperty(q)));
+            QVERIFY(!pAnimation->getKeyframe(MU::ElementProperty(19)));
+            QVERIFY(!pAnimation->getKeyframe(MU::ElementProperty(20)));
+            // The gradient keyframes are gone, but Background Color has one in the layout now,
+            // where the test had put none: it follows the base's animation.
+            QVERIFY(pAnimation->getKeyframe(MU::PropBackgroundColor));
+        };
+        const auto fnOverridden = [&] {
+            QCOMPARE(int(pD->getBackground(layout)->getFillStyle()), int(MUBackground::FillGradient));
+            QCOMPARE(int(pD->getBackground(layout)->getGradientType()), int(MUBackground::GradientRadial));
+            MUAnimation *pAnimation = timeline()->getAnimation(pD, layout);
+            QVERIFY(pAnimation);
+            for (int q : {18, 19, 20, 21})
+                QVERIFY(!pAnimation->isPropInherit(MU::ElementProperty(q)));
+            QVERIFY(pAnimation->getKeyframe(MU::ElementProperty(19)));
+            QVERIFY(pAnimation->getKeyframe(MU::ElementProperty(20)));
+        };
+        submitAndCycle(pCommand, joBefore, fnRemoved, fnOverridden);
     }
 
     void anchorFollowsBase_data()
@@ -553,17 +624,22 @@
 
         MUCommand *pCommand = MUOverrideRemoval::build(m_p->pDocument, timeline(), pD->getId(), pD->getType(), nRequest);
         QVERIFY(pCommand);
-        submit(pCommand);
-        QCOMPARE(int(pD->getCoordinateType(layout)), nNewAnchor);
-        // Only the position on the requested axis is rewritten, so only that one is compared with
-        // the expected value.
-        QCOMPARE(bVertical ? pD->getPositionY(layout) : pD->getPositionX(layout), dValue);
-        stack()->undo();
-        QCOMPARE(int(pD->getCoordinateType(layout)), nAnchor);
-        // Undo must restore anchor and offsets together: 100 read from the left instead of the
-        // right would put E somewhere else.
-        QCOMPARE(pD->getPositionX(layout), 100.0);
-        QCOMPARE(pD->getPositionY(layout), 60.0);
+        const auto fnRemoved = [&] {
+            QCOMPARE(int(pD->getCoordinateType(layout)), nNewAnchor);
+            // Only the position on the requested axis is rewritten, so only that one is compared
+            // with the expected value.
+            QCOMPARE(bVertical ? pD->getPositionY(layout) : pD->getPositionX(layout), dValue);
+            // The base still measures from where it did.
+            QCOMPARE(int(pD->getCoordinateType(LayoutKey(0, 0))), int(MU::TopLeft));
+        };
+        const auto fnOverridden = [&] {
+            QCOMPARE(int(pD->getCoordinateType(layout)), nAnchor);
+            // Undo must restore anchor and offsets together: 100 read from the left instead of
+            // the right would put E somewhere else.
+            QCOMPARE(pD->getPositionX(layout), 100.0);
+            QCOMPARE(pD->getPositionY(layout), 60.0);
+        };
+        submitAndCycle(pCommand, timelineJson(m_p.get()), fnRemoved, fnOverridden);
     }
 
     // A null result, not an empty command, is the answer when there is nothing to do, so callers
